A level picture can only show a window around the camera at a fixed zoom, so an author who wants to see a whole map has to guess a zoom and a camera position. A zoom of 0 has no useful meaning today: the window size is divided by it. Let zoom 0 mean "show the whole map": the largest zoom at which every drawable cell fits the picture with a small margin, with the camera in the middle of the map unless a position is given. A map with nothing to draw falls back to the default zoom and the player's start. Nonzero zooms keep their present results.

The constructor takes the zoom from the options, stores it in `GMS::GAME_SCALE` and uses it twice more: to work out how many cells lie on each side of the camera, and to turn the camera from world pixels into screen pixels for `FrameUpdate`. The camera is either given or the player's start. That suits a close view, but nothing here helps someone who wants the whole map in one picture. They have to know the map's size, work out a zoom and pass the middle as `atX` and `atY`.

Zoom 0 is the natural way to ask for this, because it cannot mean anything else. With the present lines and a width of 1280, `o.width / o.zoom` is infinity, `std::ceil` keeps it infinite, and the cast to `int` is undefined behaviour. `GAME_SCALE` also becomes 0, which probably shrinks the game sprite to nothing. No caller can rely on that result. The options struct lives in the header, which I leave alone, so giving a meaning to this value also avoids a new field. I compare with exactly 0, so a negative zoom goes through the same arithmetic as before.

The fitted zoom depends on the map, and the map is read well after `GAME_SCALE` is first set. `StGame` builds its layer container at the game zoom in `Start`, so the right moment is after `ReadMapData` and before the stage is created. Until then some value has to stand in. I use `Options{}.zoom`, the default of 3, so the load and the atlas builder see an ordinary zoom and not 0. I expect that neither of them reads the scale in a way that matters, but that is still worth checking.

For the map's size, `world::Map` already offers `POINT_MIN` and `POINT_MAX`. They cover only the collision layer, though, so background or decoration cells that reach further would be cut off, and their start values on an empty map would need special handling. I walk the store instead, over the same layers and cells that the drawing loop visits. The extent is then taken from the cells that can be drawn, and a map with none simply gives no extent. The walk costs one more pass over the cells, and only for zoom 0.

The drawing loop skips link cells and cells whose tile is `logic`. The extent has to skip the same ones, because an invisible marker far from the level would otherwise shrink the picture for no visible reason. I move that test into one small function, `HasPicture`, and use it in both places so that the two cannot drift apart. The loop's condition keeps its meaning: a cell is skipped if it is outside the window or has no picture of its own.

A large tile is stored at its top-left position and covers `w` by `h` cells, so the extent has to add that size on the right and at the bottom. I count at least one cell, since the fields default to 0. I also leave a margin of one cell, 16 game pixels, on each side. It keeps the border of the map visible, and it covers layer 5, which `StGame` places 8 game pixels lower than the others.

Take a map whose drawable cells fill columns 0 to 99 and rows 0 to 39, at 1280 by 720 with zoom 0. The extent with its margin is 102 by 42 cells, or 1632 by 672 pixels. The width allows a zoom of about 0.784 and the height about 1.071, so the zoom is 0.784. The camera goes to (800, 320), which is column 50 and row 20. Half the width is 51 cells, so the window reaches at least 52 columns each way and takes in columns 0 to 99. The height has room to spare. `FrameUpdate` receives 627 and 250.

With zoom 3 at the same size nothing moves. `zoom` is 3 from the first line, no extent is computed, and half the width is still 13.33 cells, giving 14 and then 15 with the margin. The camera defaults to `POINT_PLAYER` as before. If a caller gives `atX` or `atY` together with zoom 0, the given coordinate wins and only the other one comes from the middle. Part of the map may then fall outside the picture, which is what the caller asked for.

Below zoom 1 some game pixels are dropped, because the engine draws images with nearest sampling. For an overview I accept that. Rounding to a whole zoom would make it impossible to show any map larger than the picture, and that is the main use.

A test should build a shipped level with zoom 0, check that `GAME_SCALE` is positive, and check that `cells` equals the number of stored cells that are neither links nor `logic`. A second level at zoom 3 should keep its present counts; it must be built after the first is destroyed, since both share static state. The author's tool probably passes its zoom straight through, but whether it accepts 0 still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/stage/LevelStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -24,10 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether a stored cell is drawn by itself: a link cell is part of its main cell's picture, and a
+// logic tile is never shown.
+bool HasPicture(const world::MapBit& cell) { return !cell.IsLink() && !cell.bit->logic; }
+
+// A rectangle of cells; right and bottom are one past the last cell.
+struct CellExtent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // In world pixels.
+  world::RealPoint Middle() const { return {(left + right) * 8.0, (top + bottom) * 8.0}; }
+  // The largest zoom that shows the rectangle with one cell of margin on each side. The margin
+  // also takes in the top bits, which stand half a cell lower than the other layers.
+  double FitZoom(int width, int height) const {
+    return std::min(width / ((right - left + 2) * 16.0), height / ((bottom - top + 2) * 16.0));
+  }
+};
+
+// What the drawable cells of every layer cover together; none when there are no such cells.
+std::optional<CellExtent> DrawnExtent() {
+  std::optional<CellExtent> all;
+  for (int z : world::Map::Layers())
+    for (const world::MapBitPtr& cell : world::Map::LayerCells(z)) {
+      if (!HasPicture(*cell)) continue;
+      // A large tile is stored at its top-left position.
+      const int right = cell->x + std::max(1, cell->w), bottom = cell->y + std::max(1, cell->h);
+      if (!all) all = CellExtent{cell->x, cell->y, right, bottom};
+      all->left = std::min(all->left, cell->x);
+      all->top = std::min(all->top, cell->y);
+      all->right = std::max(all->right, right);
+      all->bottom = std::max(all->bottom, bottom);
+    }
+  return all;
+}
+
+}  // namespace
+
 LevelStage::LevelStage(const Options& o) {
   ::GMS::screenX = o.width;
   ::GMS::screenY = o.height;
-  ::GMS::GAME_SCALE = o.zoom;
+  // Zoom 0 asks for the whole map. That zoom follows from the map's size, so the default stands in
+  // until the map is read, and stays when the map has nothing to draw.
+  const bool fitMap = o.zoom == 0;
+  double zoom = fitMap ? Options{}.zoom : o.zoom;
+  ::GMS::GAME_SCALE = zoom;
   load_ = LoadLevelContent(o.season, o.episode, {o.hero.empty() ? std::string("solder") : o.hero},
                            o.wholeCatalogue);
   // Leaves `ok` false and `stage` and `root_` null, which Screenshot and the destructor test for.
@@ -40,6 +83,13 @@
   atlasRows = StGame::flashAtlas->Rows();
   world::MapSettings::SetLayers();
   if (load_->_mapXML) world::MapReader::ReadMapData(*load_->_mapXML);
+  // Settled before Start, which builds the layers at the game zoom.
+  std::optional<CellExtent> whole;
+  if (fitMap) whole = DrawnExtent();
+  if (whole) {
+    zoom = whole->FitZoom(o.width, o.height);
+    ::GMS::GAME_SCALE = zoom;
+  }
 
   stage = engine::Stage::Create(static_cast<float>(o.width), static_cast<float>(o.height), 0x202030);
   root_ = StGame::Create();
@@ -48,19 +98,20 @@
   StGame::hooks.releaseContent = [this] { load_->CleanData(); };
   root_->Start();
 
-  // The window of cells around the player's start, one cell more on each side.
-  const double cx = o.atX.value_or(world::MapSettings::POINT_PLAYER.x);
-  const double cy = o.atY.value_or(world::MapSettings::POINT_PLAYER.y);
+  // The window of cells around the camera, one cell more on each side. Where no camera is given it
+  // is the middle of a map shown whole, else the player's start.
+  const world::RealPoint camera = whole ? whole->Middle() : world::MapSettings::POINT_PLAYER;
+  const double cx = o.atX.value_or(camera.x);
+  const double cy = o.atY.value_or(camera.y);
   // At 1280 by 720 and zoom 3, half the width is 13.33 cells, giving 14 and then 15 with the
   // margin; half the height is 7.5, giving 8 and then 9.
-  const int halfW = static_cast<int>(std::ceil(o.width / o.zoom / 2 / 16)) + 1;
-  const int halfH = static_cast<int>(std::ceil(o.height / o.zoom / 2 / 16)) + 1;
+  const int halfW = static_cast<int>(std::ceil(o.width / zoom / 2 / 16)) + 1;
+  const int halfH = static_cast<int>(std::ceil(o.height / zoom / 2 / 16)) + 1;
   // Floor rather than a plain cast, so that a camera at -1 falls in cell -1 and not in cell 0.
   const int col = static_cast<int>(std::floor(cx / 16)), row = static_cast<int>(std::floor(cy / 16));
   for (int z : world::Map::Layers())
     for (const world::MapBitPtr& cell : world::Map::LayerCells(z)) {
-      if (std::abs(cell->x - col) > halfW || std::abs(cell->y - row) > halfH || cell->IsLink() ||
-          cell->bit->logic)
+      if (std::abs(cell->x - col) > halfW || std::abs(cell->y - row) > halfH || !HasPicture(*cell))
         continue;
       StGame::DrawMapBit(cell);
       ++cells;
@@ -82,7 +133,7 @@
   }
   // The camera is passed in screen pixels, because the game sprite is scaled by the zoom but
   // positioned in stage units.
-  StGame::FrameUpdate(std::trunc(cx * o.zoom), std::trunc(cy * o.zoom));
+  StGame::FrameUpdate(std::trunc(cx * zoom), std::trunc(cy * zoom));
 }
 
 LevelStage::~LevelStage() {
